When a file is opened, playback picks one video, one audio and one subtitle stream, each without regard to the others, and gives up on a kind if its pick cannot be opened. A film whose preferred audio track has no decoder plays silently even if a second track would work, and a file with several programs can pair one program's picture with another's sound. Opening should move on to another stream of the same kind, prefer streams belonging with the opened video, and never substitute cover art for a video. A sound device or thread failure should still end the attempts for that kind.

The selection in `OpenInput` makes a single guess per kind. The `best` lambda calls `av_find_best_stream` with -1 for both the wanted and the related stream, and each non-negative index goes to `StreamComponentOpen` once. The results are ignored, and the only check afterwards is whether audio or video is open at all. If the preferred audio stream fails while the video opens, the file counts as opened and simply has no sound. If both picks fail, the user gets "could not open codecs, no stream to play." even when a usable stream sits next to them.

The choice is also blind to decoders. The decoder argument of `av_find_best_stream` is nullptr, so FFmpeg ranks streams by their properties and does not ask whether this build can decode them. I could pass a decoder pointer, and FFmpeg would then skip streams that have no decoder. That covers only the missing decoder, though, and not one that exists but refuses the stream's parameters when it is opened. The attempt to open is the real test, so I want the loop around that attempt.

The second weakness is the related stream of -1. In a transport stream with several programs, the highest ranked audio need not belong to the program of the highest ranked video. The API already has a parameter for this: given a related stream, it searches that stream's program first and falls back to the whole file when the program has no stream of the type. Without programs the parameter has no effect, so ordinary files keep their first choice.

I build an ordered list of indexes in `StreamCandidates`. FFmpeg's pick stays at the front, so a file whose first picks open keeps the same streams unless programs are involved. The other streams of the type follow, sorted by a small rank. When `av_find_best_stream` finds nothing the list is empty, so a type that yields no stream today still yields none.

The rank has two parts. A stream that shares no program with the anchor gets 2, and a stream flagged as commentary or as meant for hearing or visually impaired viewers gets 1 more. The program therefore outweighs the disposition: a commentary track of the right program ranks 1 and comes before a plain track of another program at 2. The anchor is the related stream if there is one, otherwise FFmpeg's own pick. I use `std::stable_sort`, so equal ranks keep file order and the outcome is predictable.

Attached pictures need a deliberate rule, because cover art is stored as a video stream. If the film's video cannot be decoded, falling through to a still cover would make `HasVideo` true and present the cover as the film. I leave attached pictures out of the replacements. The first entry is exempt from that filter, so a music file whose only video stream is its cover still gets it exactly as now.

The opening order has to change. Sound can only follow the picture if I know which video stream really opened, and with replacements that may not be the first pick. So video opens first, audio is then related to `videoStreamIndex`, and subtitles are related to the video or, without one, to the audio. Keeping audio first and relating it to the preferred video would mismatch the two whenever the video had to move to another program.

Opening video first means its thread runs while the audio stream is still being set up. The present order already starts the video before the subtitle stream is opened, so a running video thread during a later open is nothing new. No packets are read until `OpenInput` returns, so the thread most likely just waits on its queue. The visible effect should be limited to the order of error reports when both video and audio have trouble, and I accept that.

Not every failure justifies another attempt. If the sound device cannot be opened, the next audio stream meets the same device, and each try costs time and probably produces the same report again. The same goes for a decoding thread that cannot be created. `StreamComponentOpen` currently returns -1 in both cases, just as it does for an index out of range, so its caller cannot tell them apart. I add a second negative result, `kOutputFailed`, with the value -2, and the loop stops on it as it does on 0.

There is one exception inside the audio branch. `OpenAudioDevice` can probably also fail because the stream has no usable sample rate, in which case the fault lies with the stream and not with the device. I read `context->sample_rate` before the context is reset and return -1 when it is not positive, so a later stream still gets its chance. The context is still freed under `CodecLock`, and the stream still stays discarded because the failure comes before `discard` is changed.

Take a film with video at index 0, an undecodable audio track at 1 and a decodable one at 2, with no programs, where FFmpeg prefers 1. Today `audio` is 1, its open fails, and the film plays without sound. With the candidate list, video 0 opens first and the audio list is 1 then 2. Stream 1 fails with -1, stream 2 returns 0, and the loop ends with sound. If the device itself refuses to open for a decodable first track, the result is -2 and the second track is not tried.

Now take two programs, the first holding video 0 and audio 1, the second video 2 and audio 3, where FFmpeg rates 0 the best video and 3 the best audio overall. Today the picture of 0 plays with the sound of 3. With 0 as the related stream, `av_find_best_stream` returns 1, and the list is 1 then 3, since 3 shares no program with 0 and ranks 2. Stream 3 remains a last resort if 1 cannot be opened, which I prefer to silence.

Little else has to change. The discard loop before the selection marks every stream as discarded, and a candidate whose decoder or sound device fails to open never reaches the line that re-enables it, so abandoned candidates are not demuxed. The thread failure path calls `StreamComponentClose` before returning. The disable switches keep their meaning, with subtitles still following `disableVideo_`. The final check and its text remain, the text now reached only after the candidates are used up or an output failure has ended the attempts. The comment saying callers ignore the result of `StreamComponentOpen` becomes false, so I rewrite it to state what each value means.

Tests should pin down the observable choices. A file with an undecodable preferred audio track and a good second one should end with `audioStreamIndex` on the second, and a two-program file should keep both indexes in one program. A file with an undecodable video and a cover picture should open with sound and without video. A file with no usable stream should still fail with the present message, and a failing sound device should be tried once for a file with two decodable audio tracks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "media/loader.h"
 #include "media/log.h"
@@ -29,6 +30,57 @@
 
 // The longest a seek with wait blocks its caller.
 constexpr std::chrono::milliseconds kSeekWaitLimit{5000};
+
+// StreamComponentOpen's result when the sound device or the decoding thread failed: the stream is
+// not at fault, so another stream of the same type would fail as well.
+constexpr int kOutputFailed = -2;
+
+// True when some program of the input lists both streams; always false for an input without
+// programs.
+bool ShareProgram(const AVFormatContext* context, int a, int b) {
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(a)) != last &&
+            std::find(first, last, static_cast<unsigned>(b)) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of the replacements, lowest first: streams of the anchor's program come before all
+// others, and within each group commentary and tracks for impaired viewers come last.
+int ReplacementRank(const AVFormatContext* context, int index, int anchor) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = ShareProgram(context, index, anchor) ? 0 : 2;
+    if ((context->streams[index]->disposition & kSpecial) != 0) ++rank;
+    return rank;
+}
+
+// The streams of the type in the order they should be tried: FFmpeg's choice, then its
+// replacements. With a related stream (not -1) its program is preferred for both. A cover picture
+// can be FFmpeg's choice but never replaces a video that cannot be opened.
+std::vector<int> StreamCandidates(AVFormatContext* context, AVMediaType type, int related) {
+    std::vector<int> candidates;
+    const int best = ff::av_find_best_stream(context, type, -1, related, nullptr, 0);
+    if (best < 0) return candidates;
+    candidates.push_back(best);
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+        const AVStream* stream = context->streams[i];
+        if (i == best || stream->codecpar->codec_type != type) continue;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        candidates.push_back(i);
+    }
+    const int anchor = related >= 0 ? related : best;
+    // Stable, so streams of equal rank keep their order in the file.
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](int a, int b) {
+        return ReplacementRank(context, a, anchor) < ReplacementRank(context, b, anchor);
+    });
+    return candidates;
+}
 
 }  // namespace
 
@@ -196,16 +248,23 @@
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         formatContext->streams[i]->discard = AVDISCARD_ALL;
     }
-    auto best = [&](AVMediaType type, bool wanted) {
-        return wanted ? ff::av_find_best_stream(formatContext, type, -1, -1, nullptr, 0) : -1;
+    // Opens the first stream of the type that can be opened. A failure of the output ends the
+    // attempts, since the remaining streams would meet the same one.
+    const auto openFirst = [this](AVMediaType type, int related) {
+        for (const int index : StreamCandidates(formatContext, type, related)) {
+            const int result = StreamComponentOpen(index);
+            if (result == 0 || result == kOutputFailed) return;
+        }
     };
-    const int audio = best(AVMEDIA_TYPE_AUDIO, !owner.disableAudio_);
-    const int video = best(AVMEDIA_TYPE_VIDEO, !owner.disableVideo_);
+    // The video goes first, so that the sound and the subtitles can be taken from the program of
+    // the video stream that really opened.
+    if (!owner.disableVideo_) openFirst(AVMEDIA_TYPE_VIDEO, -1);
+    if (!owner.disableAudio_) openFirst(AVMEDIA_TYPE_AUDIO, videoStreamIndex.load());
     // Subtitles follow the video switch: with video disabled no subtitle stream is chosen.
-    const int subtitle = best(AVMEDIA_TYPE_SUBTITLE, !owner.disableVideo_);
-    if (audio >= 0) StreamComponentOpen(audio);
-    if (video >= 0) StreamComponentOpen(video);
-    if (subtitle >= 0) StreamComponentOpen(subtitle);
+    if (!owner.disableVideo_) {
+        openFirst(AVMEDIA_TYPE_SUBTITLE,
+                  HasVideo() ? videoStreamIndex.load() : audioStreamIndex.load());
+    }
     // A subtitle stream alone does not make a file playable.
     if (!HasAudio() && !HasVideo()) {
         owner.SetLastError(Printf("%s: could not open codecs, no stream to play.", fileName));
@@ -419,8 +478,9 @@
     }
 }
 
-// The callers ignore the result and check HasAudio and HasVideo instead. A missing decoder still
-// gets a context, and is refused at the open below.
+// 0 when the stream is open; -1 when this stream cannot be played, so another one of its type may
+// be tried; kOutputFailed when the sound device or the thread failed. A missing decoder still gets
+// a context, and is refused at the open below.
 int TPlayback::StreamComponentOpen(int streamIndex) {
     if (streamIndex < 0 || streamIndex >= static_cast<int>(formatContext->nb_streams)) return -1;
     AVStream* stream = formatContext->streams[streamIndex];
@@ -452,9 +512,11 @@
     // The sound device is opened before the stream is enabled; when that fails the context is
     // freed under CodecLock and the stream stays discarded.
     if (type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(context.get())) {
+        // Without a usable sample rate the stream is at fault, not the device.
+        const int result = context->sample_rate > 0 ? kOutputFailed : -1;
         std::lock_guard lock(CodecLock());
         context.reset();
-        return -1;
+        return result;
     }
     stream->discard = AVDISCARD_DEFAULT;
     try {
@@ -497,7 +559,7 @@
     } catch (const std::system_error&) {
         owner.ReportError("SDL_CreateThread() failed.", false);
         StreamComponentClose(streamIndex);
-        return -1;
+        return kOutputFailed;
     }
     return 0;
 }
